The camera benchmark spells out the choice between the bidirectional and unidirectional reader twice, once for recording a frame and once for the timed replay. State that choice once, so the replay cannot drift from the recording it depends on. What is measured should stay the same.

Both `record` and `readFrame` declare a `requested` flag set to false and then pick between `link.readFrameBidirectional` and `link.readFrameUnidirectional` with the same conditional expression. The two copies have to agree, because the timed loop replays the bytes that `record` collected. If someone changed one copy only, the replayed values would no longer match what the reader expects.

I move the conditional and the flag into one small function, `readOneFrame`, which both places call. The flag can go with it because neither caller sets it to true or looks at it afterwards. `CameraLink` copies the frame into `dark` only when a dark frame is requested, so a fresh false on each call means the same as the shared flag does now. A pointer to the member function in place of the bool would also remove the conditional, but it would change the signatures of `record` and `readFrame` and their callers for little more gain.

The one thing to be careful about is the timed loop. The frame buffers stay with the callers and are passed by reference, because a `FrameBuffer` created inside the function would put a vector allocation into every iteration. What the loop gains is at most one function call and one local bool per frame. That is negligible next to the roughly 115,000 port accesses of a bidirectional frame.

With `bidirectional` true, both places call `readFrameBidirectional(live, dark, requested)` with `requested` false today, and afterwards both reach the same call through `readOneFrame` with `darkRequested` false. With `bidirectional` false, both reach `readFrameUnidirectional` before and after. `record` still checks `read.result` against `LinkResult::Ok`, and the loop still hands `read` to `DoNotOptimize`. No new test is needed, but both benchmarks should be run once to confirm that they complete without a skip error.

@@ -32,6 +32,14 @@
   std::size_t accesses = 0;
 };
 
+// One frame through the chosen reader, for the recording and its replay alike. No dark frame
+// is requested, so dark is left as it is; the caller keeps both buffers across frames.
+FrameRead readOneFrame(CameraLink& link, bool bidirectional, FrameBuffer& live, FrameBuffer& dark) {
+  bool darkRequested = false;
+  return bidirectional ? link.readFrameBidirectional(live, dark, darkRequested)
+                       : link.readFrameUnidirectional(live, dark, darkRequested);
+}
+
 // A camera that answers every handshake at once: its line is the inverse of the PC's
 // (control bit 3); the other bits carry a changing pattern.
 Recording record(bool bidirectional) {
@@ -48,9 +56,7 @@
   CameraLink link(port, clock);
   FrameBuffer live;
   FrameBuffer dark;
-  bool requested = false;
-  const FrameRead read = bidirectional ? link.readFrameBidirectional(live, dark, requested)
-                                       : link.readFrameUnidirectional(live, dark, requested);
+  const FrameRead read = readOneFrame(link, bidirectional, live, dark);
   Recording recording;
   if (read.result != LinkResult::Ok) return recording;
   for (const PortAccess& access : port.log()) {
@@ -71,11 +77,9 @@
   CameraLink link(port, clock);
   FrameBuffer live;
   FrameBuffer dark;
-  bool requested = false;
   for (auto _ : state) {
     port.rewind();
-    const FrameRead read = bidirectional ? link.readFrameBidirectional(live, dark, requested)
-                                         : link.readFrameUnidirectional(live, dark, requested);
+    const FrameRead read = readOneFrame(link, bidirectional, live, dark);
     benchmark::DoNotOptimize(read);
     benchmark::DoNotOptimize(live.data());
   }
